write_copy trusts that the second pass meets the same tags as the first. It reports "the file changed while it was read" only when the stream ends early. A recording rewritten between the passes can therefore yield a copy whose onMetaData states wrong byte counts, a wrong last timestamp and index positions inside a tag, or a copy cut off mid-tag, and the call still succeeds. It should fail with that same message when the copied tags disagree with the first pass in count, sound or picture bytes, last timestamp or index points. A file that merely grew must still copy.

The copy is made in two passes, and the metadata goes out ahead of the tags it describes. By the time write_copy reads the first tag, plan.tag is already in the sink. It states sizes, a last timestamp and index positions that come from scan_stream. Whether those statements are true depends on the second pass meeting the same tags as the first.

The present loop hardly checks this. It takes blocks of up to kCopyBlock bytes and hands them to the sink without looking inside them. The only sign of a changed file it knows is a read that returns zero before the range's end. That catches a stream that became shorter, but not one whose tags moved, changed size or were replaced while the stream stayed at least as long. The ByteSource interface says outright that a file may shrink or grow while it is read, so a recorder still at work on the file is an expected situation.

Take a stream of two picture keyframes and no old metadata. The first starts at 13 with 100 data bytes. With its 11-byte header and 4-byte previous-size field, it puts the second at 128. The second has 200 data bytes, so the stream ends at 343, and the facts say two tags, 300 picture bytes and index points at 13 and 128.

Now suppose the file is rewritten between the passes, so that the first keyframe has 120 data bytes and the second 180. The second then starts at 148 and the stream still ends at 343. The present loop copies all 330 bytes and returns true. Even the totals still match, but the index sends a player to a position 20 bytes before the real tag. In another variant the second tag grows to 500 data bytes. The loop then stops at 343, in the middle of that tag, and again returns true.

The remedy is to follow the tags as their bytes go by. I want a small class, CopyCheck, that is given the same blocks as the sink, collects each tag header, and counts what the first pass counted: tags, sound bytes, picture bytes and the largest timestamp. It also steps through the index points. For each point it requires a tag that starts exactly there, has the right kind and carries the recorded time. In the first variant above, the header at 148 lies past the expected point at 128, so the check fails before that block is written. In the second variant the block passes, but the next tag would start at 643 and not at 343, so the test at the end of the range fails.

There are two other ways to do it. One is to run scan_stream again after copying and compare the facts, but that costs a third pass over a file that may hold a day's recording, and it examines a later state of the file than the one that was copied. The other is to compare the source's size before and after. That would reject a file that only grew, which is harmless, and would miss a rewrite of equal length, which is not. Checking the very bytes that go to the sink answers the question that matters, and it costs only a header's worth of copying per tag.

Growth deserves a closer look, because failing there would break something that works today. The copy stops at facts.size, which is where the first pass ended. If the recorder only appends, the tags up to that point keep their places and contents, so the counts agree and the copy succeeds as before. Tags beyond facts.size are neither read nor counted.

Blocks end at arbitrary offsets, so a tag header can be split between two of them. CopyCheck therefore keeps the part of the header it already has and continues from there with the next block. For example, with a tag at 13 that has 100 data bytes, a block ending at 133 brings five bytes of the header at 128, and the following block brings the remaining six. The data bytes are skipped by position alone, so a tag larger than a block needs no special handling. Short reads work too, because the check takes whatever length the reader returned.

The old metadata tag needs its own treatment. The copy leaves out everything between plan.metaAt and plan.metaEnd, and today those bytes are not read in the second pass. If that tag had changed length, the second range would begin inside some tag. I prefer to read the 11-byte header at plan.metaAt again and let CopyCheck process it like any other, without writing it. The check then requires the tag to end at plan.metaEnd. This also makes the tag count come out right, since scan_stream counts the metadata tag as well.

Both passes must use the same rules, or a healthy file could be rejected. scan_stream masks the type byte with 0x1f and counts a tag's data as sound or picture only when there is data. I move that condition into is_media and the step to the following tag into next_tag, and the first pass uses both as well. The behaviour of the first pass stays the same: next_tag is the same sum of header, data and previous-size field that now stands in two places, and is_media is the same comparison turned round.

The index comparison relies on two properties of the facts. The positions ascend, because each point is offered at a later tag than the one before it, so a single cursor is enough. The kind of the points follows from audioPoints, which says whether they are sound tags. The timestamps come from the repairing reader, which probably hands on the same corrected values in both passes for an unchanged file, since its cursors carry the clocks those values depend on. That is worth confirming with a file whose timestamps run backwards.

The signature of write_copy stays as it is, and so does the meaning of false. The repair command already tests the result and passes in the error string, so a newly detected change reaches it in the same way as a truncated file does today. I keep the existing message, because the cause is the same from the user's point of view. A read error and a failed write keep their own texts. Some of the output may already be written when the check fails, but that is equally true of the failures that exist now.

The progress calls also stay the same: one after each block written, with the stream position reached. I turn the loop over two ranges into a local copyRange, because the metadata header has to be handled between the two ranges. With no old metadata there is just the one range from kFirstTag to facts.size. A stream with no tags gives an empty range whose end is already where the check stands, and all counts are zero on both sides, so it still succeeds.

Tests should pin down both directions. A source that changes its content after scan_stream should make write_copy return false with the existing message, once with a moved keyframe at equal total size and once with a last tag that runs past facts.size. An old metadata tag whose length changed is a third case. On the other side, an unchanged file with and without metadata, a sound-only file, a file that gains tags at its end, and a file larger than kCopyBlock, so that blocks cut through tags, should all copy successfully.

@@ -4,6 +4,7 @@
  * byte counts and keyframe points. plan_metadata turns those facts into a new onMetaData tag and
  * maps stream positions to copy positions. write_copy then writes the header with corrected flags,
  * that tag, and the stream without the old metadata, so the three calls must run in that order.
+ * It fails when the tags it meets are no longer the ones scan_stream counted and indexed.
  */
 #include "repair/repaired_copy.h"
 
@@ -33,6 +34,19 @@
     "hasKeyframes",  "hasMetadata",           "canSeekToEnd",
     "videocodecid",  "audiocodecid",          "filesize",             "datasize",
     "videosize",     "audiosize"};
+
+// The error when the second pass does not meet the stream that the first one learned.
+constexpr const char* kChanged = "the file changed while it was read";
+
+// Where the tag after the one at `at` starts: past its header, data and previous-size field.
+constexpr std::uint64_t next_tag(std::uint64_t at, std::uint32_t dataSize) {
+    return at + kTagHeaderSize + dataSize + kPreviousSizeSize;
+}
+
+// Whether a tag counts as sound or picture. Both passes go by this, so their sums can be compared.
+constexpr bool is_media(std::uint8_t type, std::uint32_t dataSize) {
+    return dataSize > 0 && (type == kTagAudio || type == kTagVideo);
+}
 
 // A kind's last timestamp and its last forward step.
 struct KindClock {
@@ -75,7 +89,7 @@
             facts.metaAt = at;
             // metaEnd covers the header, the data and the trailing previous-size field, so cutting
             // from metaAt to metaEnd removes the whole tag.
-            facts.metaEnd = at + kTagHeaderSize + dataSize + kPreviousSizeSize;
+            facts.metaEnd = next_tag(at, dataSize);
             facts.meta = parse_metadata(body.data(), body.size());
         }
         return true;
@@ -121,7 +135,7 @@
             return script(at, f.dataSize);
         // Empty tags and kinds other than sound and picture add nothing to the facts, though
         // scan_stream still counts them.
-        if (f.dataSize == 0 || have == 0 || (type != kTagAudio && type != kTagVideo))
+        if (have == 0 || !is_media(type, f.dataSize))
             return true;
         clocks[type == kTagVideo].tick(f.timestamp);
         if (!facts.timed)
@@ -151,6 +165,70 @@
             facts.audioPoints = true;
         }
     }
+};
+
+// Follows the tags in the second pass's bytes and compares them with the facts, which the
+// metadata written ahead of them already states.
+class CopyCheck {
+public:
+    explicit CopyCheck(const StreamFacts& f) : m_facts(f) {}
+
+    // Takes the stream's bytes from `at` on; false when an index point is not the tag it was.
+    // Example: a tag at 13 with 100 data bytes puts the next header at 128, so a block that ends
+    // at 133 holds five bytes of that header, and the block after it brings the other six.
+    bool take(std::uint64_t at, const std::uint8_t* data, std::size_t length) {
+        while (m_tagAt + m_held < at + length) {
+            const std::size_t from = std::size_t(m_tagAt + m_held - at);
+            const std::size_t n = std::min(kTagHeaderSize - m_held, length - from);
+            std::copy_n(data + from, n, m_header + m_held);
+            m_held += n;
+            if (m_held == kTagHeaderSize && !tag())
+                return false;
+        }
+        return true;
+    }
+    // Whether the last tag taken ends exactly at `at`.
+    bool endsAt(std::uint64_t at) const { return m_held == 0 && m_tagAt == at; }
+    // Whether all the tags taken add up to what the first pass found.
+    bool agrees() const {
+        return m_tags == m_facts.tags && m_audioBytes == m_facts.audioBytes &&
+               m_videoBytes == m_facts.videoBytes && m_last == m_facts.last &&
+               m_point == m_facts.keys.positions().size();
+    }
+
+private:
+    // Counts the tag whose header is complete and moves on to the next one.
+    bool tag() {
+        const TagFields f = tag_fields(m_header);
+        const std::uint8_t type = m_header[0] & 0x1f;
+        ++m_tags;
+        if (is_media(type, f.dataSize)) {
+            (type == kTagAudio ? m_audioBytes : m_videoBytes) += f.dataSize;
+            m_last = std::max(m_last, f.timestamp);
+        }
+        // The points ascend, so one that lies before this tag was passed over: no tag starts there.
+        const auto& positions = m_facts.keys.positions();
+        if (m_point < positions.size() && positions[m_point] <= m_tagAt) {
+            const std::uint8_t kind = m_facts.audioPoints ? kTagAudio : kTagVideo;
+            if (positions[m_point] != m_tagAt || type != kind ||
+                m_facts.keys.times()[m_point] != f.timestamp)
+                return false;
+            ++m_point;
+        }
+        m_tagAt = next_tag(m_tagAt, f.dataSize);
+        m_held = 0;
+        return true;
+    }
+
+    const StreamFacts& m_facts;
+    std::uint64_t m_tagAt = kFirstTag; // the tag whose header is awaited
+    std::uint8_t m_header[kTagHeaderSize] = {};
+    std::size_t m_held = 0; // bytes of that header taken so far
+    std::uint64_t m_tags = 0;
+    std::uint64_t m_audioBytes = 0;
+    std::uint64_t m_videoBytes = 0;
+    std::uint32_t m_last = 0;
+    std::size_t m_point = 0; // the next index point to meet
 };
 
 void putNumber(std::vector<std::uint8_t>& out, double v) {
@@ -254,7 +332,7 @@
             error = "read error";
             return false;
         }
-        at += kTagHeaderSize + dataSize + kPreviousSizeSize;
+        at = next_tag(at, dataSize);
         if (progress)
             progress(at);
     }
@@ -305,26 +383,45 @@
         return false;
     std::vector<std::uint8_t> block(kCopyBlock);
     const bool cut = plan.metaEnd > plan.metaAt;
-    const std::uint64_t ranges[2][2] = {{kFirstTag, cut ? plan.metaAt : facts.size},
-                                        {cut ? plan.metaEnd : facts.size, facts.size}};
-    for (const auto& range : ranges) {
-        for (std::uint64_t at = range[0]; at < range[1];) {
-            const std::size_t want = std::size_t(std::min<std::uint64_t>(block.size(), range[1] - at));
+    CopyCheck check(facts);
+    const auto fail = [&error](const char* why) {
+        error = why;
+        return false;
+    };
+    // Copies the stream from `at` to `end`, where a tag has to end too.
+    const auto copyRange = [&](std::uint64_t at, std::uint64_t end) {
+        while (at < end) {
+            const std::size_t want = std::size_t(std::min<std::uint64_t>(block.size(), end - at));
             const std::int64_t r = reader.read(at, block.data(), want);
+            if (r < 0)
+                return fail("read error");
             // A read of zero before the range's end means the stream is now shorter than the first
             // pass found.
-            if (r <= 0) {
-                error = r < 0 ? "read error" : "the file changed while it was read";
-                return false;
-            }
+            if (r == 0 || !check.take(at, block.data(), std::size_t(r)))
+                return fail(kChanged);
             if (!sink.write(block.data(), std::size_t(r), error))
                 return false;
             at += std::uint64_t(r);
             if (progress)
                 progress(at);
         }
-    }
-    return true;
+        return check.endsAt(end) || fail(kChanged);
+    };
+    if (!copyRange(kFirstTag, cut ? plan.metaAt : facts.size))
+        return false;
+    if (cut) {
+        // The old metadata is left out, but its header shows whether it still ends at metaEnd.
+        std::uint8_t h[kTagHeaderSize];
+        const std::int64_t r = reader.read(plan.metaAt, h, sizeof h);
+        if (r < 0)
+            return fail("read error");
+        if (r != std::int64_t(sizeof h) || !check.take(plan.metaAt, h, sizeof h) ||
+            !check.endsAt(plan.metaEnd))
+            return fail(kChanged);
+        if (!copyRange(plan.metaEnd, facts.size))
+            return false;
+    }
+    return check.agrees() || fail(kChanged);
 }
 
 } // namespace movarin::repair
